Sizes are recognised in searches and names when they are written with a Latin x or ×. People also paste ✕, ✖ or ⨯, pick the ✖️ emoji on a phone, or type the Cyrillic х, and "2✕4" or "2х4" then stays as written instead of becoming "2x4". Read these signs between numbers, or after a final number, as the x of a size, so such searches find the intended parts.

normalizeSearchText folds the text and returns it at once when it holds neither a Latin x nor timesSign, which is U+00D7. Otherwise its loop looks past the blanks after a run of digits and joins the size only if it meets one of the same two characters. Any other multiplication sign therefore stops the join. That also holds in a mixed text, where one real x gets past the early return but the loop still rejects the foreign sign.

The effect on a search depends on the sign. "2х4" with the Cyrillic letter comes back unchanged, and since that letter is a letter, the index's tokenizer probably keeps it as one word that no ordinary part name contains. "2✕4" also comes back unchanged, but there the sign is a symbol, so the tokenizer probably splits the text into "2" and "4", which match many parts of other sizes. With the wider set of signs, both give "2x4". A text such as "2 x 4 ✕ 5" gives "2x4 ✕ 5" today and gives "2x4x5" afterwards.

I put the set of signs into one predicate, isTimesSign, and use it in both the early return and the loop, because a sign known only to the loop would work in some texts and fail in others. Replacing the characters in foldSearchText or foldCompatibility would be shorter, but label URIs and the where-is groups use those functions, and a Cyrillic х in an ordinary word must stay what it is there. In the loop, the sign counts only after digits and before a digit or the end of the text, so "2 хомут" keeps its letter. The capital Х needs no entry of its own, since the text is already lower-cased by then.

The emoji needs one more step. It is U+2716 followed by the variation selector U+FE0F, which is neither a blank nor a digit, so blanksFrom(x + 1) would stop on it and the join would fail. I skip the selector only directly after the heavy sign. In "2 ✖️ 4" the sign is at index 2, the selector at 3 and the digit at 5, so the scan resumes at the 4 and the result is "2x4". A trailing "2 ✖️" becomes "2x", as a trailing "2 x" does now.

The same function normalises names and the lot filter's query, so both sides keep agreeing. If the stored index already holds a part name with one of these signs, its entry probably keeps the old form until the catalogue is rebuilt; I expect such names to be rare. Tests should pin down each sign with and without blanks, the capital Cyrillic letter, the emoji in the middle and at the end, the mixed text, and a Cyrillic word after a number that stays unchanged.

@@ -41,7 +41,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-const QChar timesSign(0x00D7);
+// The heavy multiplication sign; as an emoji a variation selector follows it.
+const QChar heavyTimesSign(0x2716);
+const QChar emojiSelector(0xFE0F);
+
+// What stands between the measures of a size in a lower-cased text: an x, a times sign, or a
+// character that is typed or pasted in place of one.
+bool isTimesSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'x':
+    case 0x00D7: // multiplication sign
+    case 0x0445: // Cyrillic ha, on the x of no Latin keyboard but looking the same
+    case 0x2715: // multiplication x
+    case 0x2716: // heavyTimesSign
+    case 0x2A2F: // vector or cross product
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isAscii(QStringView text)
 {
@@ -251,7 +270,7 @@
 {
     QString lower = foldSearchText(text);
     // Most texts hold no size.
-    if (!lower.contains(QLatin1Char('x')) && !lower.contains(timesSign))
+    if (std::none_of(lower.cbegin(), lower.cend(), isTimesSign))
         return lower;
     // Digits, blanks, an x or a times sign, blanks, then a digit or the end: the digits and "x".
     // Scanned by hand rather than by an expression: the part search reads thousands of names so.
@@ -273,9 +292,11 @@
             ++end;
         joined.append(QStringView(lower).mid(i, end - i));
         const qsizetype x = blanksFrom(end);
-        if (x < n && (lower.at(x) == QLatin1Char('x') || lower.at(x) == timesSign)) {
+        if (x < n && isTimesSign(lower.at(x))) {
+            // The emoji is two characters, read as one sign.
+            const bool emoji = lower.at(x) == heavyTimesSign && x + 1 < n && lower.at(x + 1) == emojiSelector;
             // A size still being typed ends the text: "1 x" is the start of "1x2".
-            const qsizetype next = blanksFrom(x + 1);
+            const qsizetype next = blanksFrom(x + (emoji ? 2 : 1));
             if (next == n || isDigit(lower.at(next))) {
                 joined.append(QLatin1Char('x'));
                 i = next;
